KtManipulatorActiveState spells out the rule that ties a cache to its clean flag separately for the acceleration cache and for the force cache: once in setPositionState, once in invalidateAll and once in the two UnlessClean functions. In several of these places the cache is invalidated on one line and the flag is set on another. A slip in one copy leaves stale accelerations or forces marked as clean, and later setters then skip them. Please state the rule once for both caches. Results, flags, the skipped loops and the public interface must stay as they are.

The acceleration and force caches each have a flag, accelerationClean_ and forceClean_, which may be true only while no entry of the cache is valid. A setter that finds the flag true skips the loop over all links. This is a useful saving, but it depends on one rule: the flag becomes true only together with an operation that has just made every entry invalid.

The present code writes this rule out by hand for each cache. invalidateAccelerationUnlessClean and invalidateForceUnlessClean have the same three statements with different members. In setPositionState, two if blocks have the same shape: compare the size, resize, set the flag. Further down, that function calls the two UnlessClean functions, so the handling of one cache is spread over two spots. In invalidateAll, both caches are invalidated first, and both flags are set after the articulation state has been handled as well.

None of this is wrong today. The weakness is that nothing keeps a cache and its flag together. If somebody copies the acceleration block for the force cache and forgets to change one member name, the result still compiles. It would then mark a cache as clean whose entries are still valid, and the next setter would leave them alone. Such an error shows up as a plausible but outdated force, which is hard to trace back to a flag.

I want three small function templates in an unnamed namespace, each taking the cache and its flag as a pair. invalidateAndMarkClean makes every entry invalid and sets the flag. invalidateUnlessClean returns early if the flag is true and otherwise does the same. resizeOrInvalidate resizes the cache if its size differs from the number of joints, sets the flag in that case, and then calls invalidateUnlessClean. Every call site then names a cache and its flag side by side on one line, where a mismatch is easy to see.

Templates suit this because the two caches are different classes, and what they have in common here is only size, resize and invalidateAll. Another way would be a class that owns both the cache and the flag, which would enforce the pairing even more strictly. That changes the members declared in the header, and with them the accessors accelerationCache and forceCache, which clear the flag when they hand out a reference for writing. That is too much for a tidy-up of the implementation. For the same reason the two private UnlessClean functions keep their names and signatures, and only their bodies shrink to one call.

The templates have to receive the members activeAccelerationState_ and activeForceState_ directly. Going through accelerationCache() or the non-const activeAccelerationState() would look equivalent, but both clear the flag as a side effect. The early return would then never be taken, and the loop over the links would run in every step. The results would still be correct, so a test of values alone would not notice the loss.

resizeOrInvalidate also relies on the fact that resize of these two caches makes all entries invalid, not only the new ones. The velocity, mass and articulation caches behave differently: their resize invalidates only new entries, which is why setPositionState calls invalidateAll on the articulation state before resizing it. They have no flag in this class either. I therefore leave them out of the helper and say in its comment which kind of resize it needs, so that nobody passes one of the others to it later.

Take a state with 6 joints whose acceleration cache has been filled, so accelerationClean_ is false, and set different positions for 6 joints. At present the size comparison finds 6 equal to 6, the block is skipped, and the later call to invalidateAccelerationUnlessClean invalidates the entries and sets the flag. With resizeOrInvalidate the size comparison is also false, and invalidateUnlessClean invalidates once and sets the flag. If the flag is already true at the start, neither form touches the entries.

Now set positions for 7 joints on the same state. Today resize(7) runs, accelerationClean_ becomes true, and the later call returns at once. The new path does the same within one function: resize(7), flag true, early return. The one difference is order. With an unchanged size, the acceleration and force entries become invalid before actuatorState_.resize instead of after it. The actuator state is a separate member, so the final state is the same.

In invalidateAll I keep the unconditional form on purpose. It would be tempting to call invalidateUnlessClean there too, but this function should make the caches invalid whatever the flags say. Using the conditional form would make it trust the very flags it is supposed to reset. Each flag now becomes true right after its own cache is invalidated, instead of both at the end, and the outcome when the function returns is the same.

Tests should pin down the cases that the two caches share. After filling one acceleration entry and one force entry, setPositionState must leave both invalid, with the same joint count and with a different one. The same must hold for invalidateAll. It is also worth filling the caches, setting positions, filling them again through the non-const accessors and setting other positions, because that shows that a flag set to true by the first setter does not hide the second filling.

@@ -5,6 +5,39 @@
  * file clears both flags, so the next setter invalidates what was read.
  */
 #include "ktManipulator/activestate/KtManipulatorActiveState.h"
+
+#include "ktManipulator/foundation/core/KtCacheFlag.h"
+
+namespace {
+
+// These take a cache together with its flag, so that the flag is set only where every entry has
+// just been made invalid. Pass the members themselves: the accessors for writing clear the flag.
+
+template <class Cache>
+void invalidateAndMarkClean(Cache& cache, KtCacheFlag& clean) {
+  cache.invalidateAll();
+  clean = true;
+}
+
+// Skips the loop over all links if no entry can have become valid since the last invalidation.
+template <class Cache>
+void invalidateUnlessClean(Cache& cache, KtCacheFlag& clean) {
+  if (clean) return;
+  invalidateAndMarkClean(cache, clean);
+}
+
+// Only for a cache whose resize invalidates every entry, not just the new ones. With the size
+// unchanged, the call at the end does the invalidating unless the cache is already clean.
+template <class Cache>
+void resizeOrInvalidate(Cache& cache, KtCacheFlag& clean, KtU32 joints) {
+  if (cache.size() != joints) {
+    cache.resize(joints);  // invalidates its entries
+    clean = true;
+  }
+  invalidateUnlessClean(cache, clean);
+}
+
+}  // namespace
 
 template class KtXmlVectorType<KtManipulatorActiveState>;
 
@@ -39,20 +72,9 @@
   activeMassState_.resize(joints);
   activeArticulationState_.invalidateAll();
   activeArticulationState_.resize(joints);
-  // A resize here invalidates every entry, so the flag is set and the UnlessClean call below skips
-  // the loop; with the size unchanged, that call does the invalidating unless the cache is already
-  // clean.
-  if (activeAccelerationState_.size() != joints) {
-    activeAccelerationState_.resize(joints);  // invalidates its entries
-    accelerationClean_ = true;
-  }
-  if (activeForceState_.size() != joints) {
-    activeForceState_.resize(joints);
-    forceClean_ = true;
-  }
+  resizeOrInvalidate(activeAccelerationState_, accelerationClean_, joints);
+  resizeOrInvalidate(activeForceState_, forceClean_, joints);
   actuatorState_.resize(joints);
-  invalidateAccelerationUnlessClean();
-  invalidateForceUnlessClean();
   return true;
 }
 
@@ -78,24 +100,18 @@
   activePositionState_.invalidateAll();
   activeVelocityState_.invalidateAll();
   activeMassState_.invalidateAll();
-  activeAccelerationState_.invalidateAll();
-  activeForceState_.invalidateAll();
+  // Unconditional: these two are invalidated whatever their flags say, and count as clean then.
+  invalidateAndMarkClean(activeAccelerationState_, accelerationClean_);
+  invalidateAndMarkClean(activeForceState_, forceClean_);
   activeArticulationState_.invalidateAll();
-  // Everything is invalid now, so both caches count as clean.
-  accelerationClean_ = true;
-  forceClean_ = true;
 }
 
 void KtManipulatorActiveState::invalidateAccelerationUnlessClean() {
   // E.g. after setPositionState, a following setVelocityState with no accelerationCache() call in
   // between finds the flag true and skips the loop over all links.
-  if (accelerationClean_) return;
-  activeAccelerationState_.invalidateAll();
-  accelerationClean_ = true;
+  invalidateUnlessClean(activeAccelerationState_, accelerationClean_);
 }
 
 void KtManipulatorActiveState::invalidateForceUnlessClean() {
-  if (forceClean_) return;
-  activeForceState_.invalidateAll();
-  forceClean_ = true;
+  invalidateUnlessClean(activeForceState_, forceClean_);
 }
